The BIOS call with AH=12h and BX=5506h answers for the standard modes as well as the extended ones, but every standard mode gets the same table address, and the card never fills that table in. A program that follows ES:BP for mode 3 or 13h therefore learns nothing about the mode. Each standard mode the card can set should have its own parameter table in ROM, with its own columns, rows, character height and page size. BP changes for the standard modes. Answers for the extended modes and for unknown modes stay as they are.

The handler for AH=12h with BX=5506h treats two groups of modes differently. For a mode listed in kAtiModes it returns C000h in ES and kModeTables plus 64 times the list index in BP. For any other mode that findMode knows, it returns kModeTables - 64, with a comment saying that the standard modes share one table. The constructor loop starts at kModeTables and moves upwards, so it never writes to the 64 bytes below. The shared address therefore leads to a slot that the card leaves unfilled.

Mode 13h shows the effect. Today a caller gets BP = 03C0h, and it gets the same 03C0h for mode 3, although one is a 256-colour graphics mode and the other is text. Mode 72h, by contrast, is the fifth entry of kAtiModes, so it gets 0500h, where the loop has written 80 columns, 29 for rows - 1, a character height of 16 and a page size clamped to FFFFh.

Filling the shared slot with one set of values would be the smallest remedy, but it could describe only one standard mode correctly and would mislead a caller asking about any other. I prefer one table per mode, placed directly after the extended tables. Five extended tables of 64 bytes end at 0540h, so kStandardTables starts there, and its value is computed from the size of kAtiModes so that it moves if that list grows. A standard mode's slot is indexed by its mode number, which avoids keeping a second list of standard modes in this file. Mode 3 then gets 0600h and mode 13h gets 0A00h. The unused slots in between are simply never written.

The constructor has to find out which standard modes exist. I let it run through the numbers 0 to FFh, which is everything AL can carry, and write a table wherever findMode returns a mode that is not extended. This relies on the base constructor having registered the standard modes before this loop runs. That is probably so, because attach already needs the text mode, but it is worth checking. I also need to check that the base class keeps nothing of its own in the ROM slots that now get used, such as a font.

The contents should come from one place, so putModeTable writes a table from a BiosMode for both groups. The offsets and the clamp to FFFFh stay the same. For the extended modes the bytes stay the same too, because BiosMode::linear sets charHeight to 16, the value that is written as a constant today. Text modes need one distinction: BiosMode stores their width in columns already, so only graphics widths are divided by 8. With the usual 320 by 200 geometry, mode 13h records 40 columns and a page size of 64000, which fits in the word without clamping.

Choosing the address moves into modeTable, which returns 0 when there is no answer. Zero is safe as that marker, since both table areas start well above it. The memory check stays effective for extended modes: fitsMemory refuses an extended mode whose screen exceeds video memory and accepts any standard mode. A card with 512 KB therefore still leaves ES and BP alone for mode 64h, whose screen takes 786432 bytes, and an unknown number still leaves them unchanged. In both cases the handler still returns true, so the call does not fall through to the standard functions.

The visible difference for callers is the new BP for standard modes. A detection routine that only looks at whether BP moved gets the same verdict as before, unless it happens to preload BP with one of the new offsets. Code that compares BP with 03C0h would notice, but that address never led to a useful table.

A test should ask for modes 3 and 13h, expect ES = C000h and two different BP values, and compare the bytes there with the fields that findMode gives. It should also pin mode 72h at 0500h with its present contents, and check that BP is untouched for a number the card lacks and for mode 64h with 512 KB.

@@ -34,7 +34,7 @@
 
 constexpr uint16_t kExtPort = 0x01CE;
 constexpr uint8_t kRevision = '5';
-constexpr uint16_t kModeTables = 0x0400;  // ROM: one 64-byte parameter table per mode
+constexpr uint16_t kModeTables = 0x0400;  // ROM: one 64-byte parameter table per extended mode
 constexpr uint16_t kHiColorMode = 0x72;
 
 struct AtiModeDef {
@@ -48,6 +48,9 @@
     {0x63, BiosMode::Packed8, 800, 600},   {0x64, BiosMode::Packed8, 1024, 768},
     {0x72, BiosMode::Direct15, 640, 480},
 };
+
+// ROM, after those: the standard modes' tables, the one of mode n at 64 * n.
+constexpr uint16_t kStandardTables = uint16_t(kModeTables + 64 * (sizeof kAtiModes / sizeof kAtiModes[0]));
 
 class AtiXlCard : public VgaCard {
 public:
@@ -64,13 +67,12 @@
         for (const AtiModeDef& d : kAtiModes) {
             BiosMode m = BiosMode::linear(d.number, d.kind, d.width, d.height);
             addMode(m);
-            // The parameter table: columns, rows - 1, character height,
-            // page size; enough for a caller that looks.
-            putRomWord(table, uint16_t(d.width / 8));
-            rom[table + 2] = uint8_t(m.rows - 1);
-            rom[table + 3] = 16;
-            putRomWord(table + 4, uint16_t(std::min<uint32_t>(m.pitch * d.height, 0xFFFF)));
+            putModeTable(table, m);
             table = uint16_t(table + 64);
+        }
+        for (uint16_t number = 0; number <= 0xFF; ++number) {
+            const BiosMode* m = findMode(number);
+            if (m && !m->extended) putModeTable(uint16_t(kStandardTables + 64 * number), *m);
         }
     }
 
@@ -106,17 +108,9 @@
     bool biosExtension(Regs& r) override {
         // Mode parameter table: ES:BP for a mode this BIOS can set.
         if (hi(r.ax) == 0x12 && r.bx == 0x5506) {
-            const uint16_t number = lo(r.ax);
-            for (size_t i = 0; i < sizeof kAtiModes / sizeof kAtiModes[0]; ++i)
-                if (kAtiModes[i].number == number) {
-                    if (!fits(number)) return true;
-                    r.es = 0xC000;
-                    r.bp = uint16_t(kModeTables + 64 * i);
-                    return true;
-                }
-            if (findMode(number)) {
+            if (const uint16_t table = modeTable(lo(r.ax))) {
                 r.es = 0xC000;
-                r.bp = kModeTables - 64;  // the standard modes share one table
+                r.bp = table;
             }
             return true;
         }
@@ -139,6 +133,26 @@
         const BiosMode* m = findMode(number);
         return m && uint64_t(m->pitch) * m->height <= vram.size();
     }
+    // Writes the parameter table of m at ROM offset table: columns,
+    // rows - 1, character height, page size; enough for a caller that looks.
+    void putModeTable(uint16_t table, const BiosMode& m) {
+        putRomWord(table, uint16_t(m.kind == BiosMode::Text ? m.width : m.width / 8));
+        rom[table + 2] = uint8_t(m.rows - 1);
+        rom[table + 3] = m.charHeight;
+        putRomWord(table + 4, uint16_t(std::min<uint32_t>(m.pitch * m.height, 0xFFFF)));
+    }
+    // The ROM offset of a mode's parameter table; 0: this BIOS cannot set it.
+    uint16_t modeTable(uint16_t number) const {
+        const BiosMode* mode = findMode(number);
+        if (!mode || !fitsMemory(*mode)) return 0;
+        if (!mode->extended) return uint16_t(kStandardTables + 64 * number);
+        uint16_t table = kModeTables;
+        for (const AtiModeDef& d : kAtiModes) {
+            if (d.number == number) break;
+            table = uint16_t(table + 64);
+        }
+        return table;
+    }
     uint8_t memoryBits() const {
         if (vram.size() >= 1024 * 1024) return 0x08;
         if (vram.size() >= 512 * 1024) return 0x10;
